Entries under File > Recent archives are hard to read for some paths. The caption always carries the complete path, so one deeply nested archive makes the whole submenu very wide. An "&" in a folder or file name is taken for an accelerator mark and disappears from the entry. Long paths should be shown shortened, keeping the file name and its nearest folders where they fit, and an "&" should appear as itself. The full path should appear as a tool tip when the pointer rests on an entry. Short paths without "&" keep today's captions.

Rebuild builds each caption by putting the position and the complete path into "&%1 %2". Nothing limits the length of the path, and a menu is as wide as its widest entry, so a single deeply nested archive stretches the submenu for all of them. The part that tells archives apart, the file name, then sits at the far right end of a long line.

The same line has a second problem. The format string uses "&" deliberately, to make the number the accelerator, but the path is inserted as it is. Qt reads an "&" in action text as an accelerator mark wherever it occurs. If the second archive is /g/R&D.zip, the text today is "&2 /g/R&D.zip", and the menu shows it without the "&" in the name, so the user reads RD.zip. Doubling the character gives "&2 /g/R&&D.zip", which Qt displays as R&D.zip, while 2 remains the accelerator.

Shortening is only acceptable if the complete path can still be read somewhere. Rebuild already passes it to setToolTip, but a QMenu does not show its actions' tool tips unless toolTipsVisible is set, and that property is off by default. The constructor is the right place to switch it on, because it is a property of the menu and not of the entries that Rebuild replaces. The menu also holds removeMissing, and QMenu shows a tip only for an action that was given one explicitly, so that entry probably stays without a tip. Archives with short paths do get a visible tip that repeats the caption, which is harmless, and it leaves the value of toolTip as it is now.

For the shortening I prefer to drop leading folders instead of cutting the middle out of every long path. A plain middle cut, which QFontMetrics::elidedText could also do, takes no notice of folder borders and may cut into the file name. It would also need a font and a pixel width, which makes the caption depend on the desktop and awkward to check. A fixed limit of 80 characters is predictable, and a path of up to 80 characters comes back untouched.

Above that limit, 77 characters remain beside the three dots. I search for the first "/" from which the rest of the path fits into those 77 characters and put the dots in front of it. Take a path of 100 characters made of a folder of 50 letters, a folder of 40 letters and set.zip. Today its caption contains all 100 characters. The search starts at index 23 and finds the "/" at index 51, so the new caption has the dots, the 40-letter folder and /set.zip, which is 52 characters after the number. The result always begins at a folder border, and the file name is whole.

If the file name is so long that no "/" lies in the last 77 characters, there is no border to cut at. Then the middle of the path goes: the first 39 and the last 38 characters stay around the dots, which makes exactly 80. The extension survives, and because the path has at least 81 characters, the dots always stand for something that is really missing. Such a cut can split a character that takes two QChar units, which I accept for a name of that length, since only the display is affected.

The order of the two steps matters. The path has to be shortened first and the "&" doubled afterwards. Otherwise the doubled characters would count towards the limit, and a cut could fall between the two halves of a pair and bring the problem back. Two archives that differ only in dropped folders can end up with the same shortened path. Their numbers still differ, and the tool tip tells them apart.

Nothing that acts on an archive may use the shortened text. FileExists keeps receiving the stored path, and an entry hands over its index, not its caption, so opening is unaffected. The main form calls Rebuild whenever the File menu is about to show, but the extra work is a few string operations per entry, so there is no reason to store captions. The opening comment of the file should say that the caption is only for reading, so that nobody later takes a path from it.

Tests should pin down that /g/a.zip in second place still gives "&2 /g/a.zip", and that an "&" in the path is doubled in the text but not in the tool tip. They should also cover paths of 80 and 81 characters, a long path with a usable folder border, and a file name too long for one. In the long cases the tool tip must equal the complete path, and the menu must report toolTipsVisible as true.

@@ -2,7 +2,8 @@
  * Keeps the recent archive list both in memory and in the INI file, and mirrors it into the menu.
  * Every change saves the list and then Rebuild replaces the archive entries with new ones. Each
  * entry hands its open to run by index, so the choice is checked against the list as it stands
- * when it runs.
+ * when it runs. An entry's caption is only for reading: a long path is shortened in it, and the
+ * tool tip holds the whole path.
  */
 #include "shell/RecentArchivesMenu.h"
 
@@ -11,14 +12,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// The most characters of a path that a caption shows; a longer path is shortened to fit.
+constexpr int kMaxCaptionPath = 80;
+
+// The leading folders give way to "..." first, so that the archive's name and the folders nearest
+// to it stay readable.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxCaptionPath) {
+        return path;
+    }
+    const QString dots = QStringLiteral("...");
+    const auto room = kMaxCaptionPath - dots.size();
+    // The first folder border from which the rest of the path fits.
+    const auto slash = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (slash >= 0) {
+        return dots + path.mid(slash);
+    }
+    // The name alone is too long: the middle goes, so that the start and the extension stay.
+    const auto tail = room / 2;
+    return path.left(room - tail) + dots + path.right(tail);
+}
+
+// For example, the second archive /g/a.zip shows as "&2 /g/a.zip", with 2 as its accelerator.
+QString EntryCaption(size_t number, const QString& path) {
+    QString shown = ShortenedPath(path);
+    // A single "&" in the path would be taken for another accelerator mark and not be shown.
+    // Doubled only after the shortening, which could otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+} // namespace
 
 TRecentArchivesMenu::TRecentArchivesMenu(TIniFile& ini, QMenu* menu, QAction* removeMissing,
                                          std::function<void(const std::function<void()>&)> run,
                                          std::function<void(const std::string& path)> open)
     : ini_(ini), menu_(menu), removeMissing_(removeMissing), run_(std::move(run)),
       open_(std::move(open)), archives_(LoadRecentArchives(ini)) {
+    // A menu keeps its entries' tool tips to itself unless told otherwise, and here they hold the
+    // paths that the captions may shorten.
+    menu_->setToolTipsVisible(true);
     Rebuild();
 }
 
@@ -35,13 +74,10 @@
     bool anyMissing = false;
     for (size_t i = 0; i < archives_.size(); ++i) {
         const std::string& path = archives_[i];
-        // For example, the second archive /g/a.zip shows as "&2 /g/a.zip", with 2 as its
-        // accelerator.
-        const QString caption =
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(path));
-        auto* action = new QAction(caption, menu_);
+        const QString fullPath = QString::fromStdString(path);
+        auto* action = new QAction(EntryCaption(i + 1, fullPath), menu_);
         action->setObjectName(QStringLiteral("RecentArchive%1").arg(i + 1));
-        action->setToolTip(QString::fromStdString(path));
+        action->setToolTip(fullPath);
         const bool exists = FileExists(path);
         anyMissing = anyMissing || !exists;
         // A missing archive stays listed but greyed, and it enables "Remove missing archives".
